The requested-attributes tests leave two parts of the list grammar loosely covered. A list inside an expression must stop before the next item's name, but the tests see this only through the attributes that the whole expression ends up setting. They never look at the text that the list hands back. Presets may also be written as OIDs, yet only the OID of verbose is tried. Please check directly what a list inside an expression leaves unread, including when nothing follows it, and cover the OIDs of brief, none and all. Program behaviour must not change.

The rows of `listCases` go through `CLI__ParseReqAttrs` or `CLI__ParseExtAttrs` and compare a status and the attributes set on the request. For option letter r that is a fair picture, because the list is the whole argument. For a list inside an expression it is indirect. The list parser has a second result there, namely the position at which it stops, and the table observes that position only through whatever the expression parser does next.

`cli_parse.h` states this contract on `ParseReqAttrsW`: with `fromOption` 0 the list ends before the name of the next item and leaves `text` there. As `text` is a `std::wstring_view` passed by reference, the position is an ordinary output that a test can read. If the parser stopped one name too early or too late, an expression row would probably still fail. The failure would then show a wrong attribute string or a status from a later item, and the reader would have to work back to the list.

I therefore want a second parameterised suite that calls `ParseReqAttrsW` itself and compares the remaining text. The alternative is to add a remainder column to `ListCase`. That does not suit the existing test, because both of its entry points take a `const char*` and return only a status, so the column would have no meaning for most rows. A small `RestCase` with the command, the list text, the expected remainder and the expected attributes keeps the two questions apart.

The call needs a scratch request to translate names. `ScratchRequest` in the same header provides one and closes it at the end of the test, so I use it and assert that `open` succeeds before parsing. The text is wide, so the rows hold wide literals and no conversion enters the test. The new fixture sets the `C.UTF-8` locale in `SetUpTestSuite`, because the header says the grammars work on wide characters of the user's locale, and the names probably have to be converted back before the library sees them.

One detail needs care: blanks. The contract says that the text is left at the next name, but I do not want the suite to fail over whether the separating space has been consumed, since `skipBlanks` exists for exactly that. The test calls `skipBlanks` on the remainder before comparing it. What it pins down is which item comes next and that its characters are intact, including a leading qualifier.

Take `job-name job-owner job-comment=x` in a list request. Today the nearest row puts `requested-attributes=` in front of it and expects `requested-attributes=job-name,job-owner; job-comment=x`, which mixes the work of the list and of the following item. In the new suite the same list must set just `requested-attributes=job-name,job-owner` and leave `job-comment=x`. The second result is the one that no current expectation states.

The qualifier case matters for the same reason. In a modify request, `brief -job-name=x` must leave `-job-name=x`, not `job-name=x`, because the minus sign belongs to the next item and changes the non-compulsory attributes. The present modify row shows that effect in its final string, so the expected remainder follows from behaviour that is already pinned. When the list runs to the end, as with `verbose` or `job-name job-owner`, the remainder must be empty. I also add a row to `listCases` for an explicit list that ends a whole expression, so that this case is covered through `CLI__ParseExtAttrs` as well as through the inner call.

The preset gap is simpler. The comment above those rows promises presets by name or by OID, but `1.2.840.424242.1.7.0.5` for verbose is the only OID among them. The registry header gives the OIDs ending in 4, 6 and 7 to brief, none and all. Three option rows cover them, spread over list, modify and query, and each expects the preset's name in the attribute text, as the verbose row does. For example, `1.2.840.424242.1.7.0.6` in a modify request must give `requested-attributes=none`, the same string as the row that writes `none`. I write the OIDs out as literals, as the neighbouring row does, so that the table shows what a user would type.

The new suite expects only successful lists. Where the text stands after a rejected list is not something the contract promises, so a check there would fix an accident of the implementation. The existing rows keep their expectations, and the comment at the top of the file now mentions the end of a list inside an expression, since that has become a subject of its own.

@@ -1,7 +1,10 @@
 // Requested-attribute lists (option letter r, and the requested-attributes
-// pseudo attribute of an expression): presets, explicit lists, and the
-// status id of each list that is not allowed.
+// pseudo attribute of an expression): presets, explicit lists, where a list
+// inside an expression ends, and the status id of each list that is not
+// allowed.
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "grammar_test_util.h"
 
@@ -42,6 +45,37 @@
   EXPECT_EQ(attributesOf(request.handle), c.attributes);
 }
 
+// A list inside an expression (the text after the operator), and the text
+// that it leaves for the next item.
+struct RestCase {
+  RequestType command;
+  const wchar_t* text;
+  const wchar_t* rest;
+  const char* attributes;
+};
+
+void PrintTo(const RestCase& c, std::ostream* out) {
+  *out << "command " << c.command << " list " << ::testing::PrintToString(c.text);
+}
+
+class RequestedAttrsRest : public ::testing::TestWithParam<RestCase> {
+ protected:
+  static void SetUpTestSuite() { std::setlocale(LC_ALL, "C.UTF-8"); }
+};
+
+TEST_P(RequestedAttrsRest, LeavesTheNextItem) {
+  const RestCase& c = GetParam();
+  Request request(c.command);
+  ScratchRequest scratch;
+  ASSERT_EQ(statusText(scratch.open()), statusText(CLI_SUCCESS));
+  std::wstring_view text = c.text;
+  const CliStatus status = ParseReqAttrsW(request.handle, scratch.handle, 0, c.command, text);
+  EXPECT_EQ(statusText(status), statusText(CLI_SUCCESS));
+  skipBlanks(text);  // blanks before the next item do not matter
+  EXPECT_EQ(std::wstring(text), c.rest);
+  EXPECT_EQ(attributesOf(request.handle), c.attributes);
+}
+
 constexpr RequestType L = REQUEST_LIST, Q = REQUEST_QUERY, C = REQUEST_CREATE, M = REQUEST_MODIFY;
 
 const ListCase listCases[] = {
@@ -51,6 +85,9 @@
     {M, true, "none", CLI_SUCCESS, "requested-attributes=none"},
     {Q, true, " all ", CLI_SUCCESS, "requested-attributes=all"},
     {C, true, "1.2.840.424242.1.7.0.5", CLI_SUCCESS, "requested-attributes=verbose"},
+    {L, true, "1.2.840.424242.1.7.0.4", CLI_SUCCESS, "requested-attributes=brief"},
+    {M, true, "1.2.840.424242.1.7.0.6", CLI_SUCCESS, "requested-attributes=none"},
+    {Q, true, "1.2.840.424242.1.7.0.7", CLI_SUCCESS, "requested-attributes=all"},
     // Explicit lists: list and query only.
     {L, true, "job-name job-owner", CLI_SUCCESS, "requested-attributes=job-name,job-owner"},
     {Q, true, "job-name\t1.0.10175.1.3.1.3", CLI_SUCCESS, "requested-attributes=job-name,job-owner"},
@@ -73,6 +110,7 @@
     {M, false, "requested-attributes=brief -job-name=x", CLI_SUCCESS,
      "requested-attributes=brief; job-name=x; job-non-compulsory-attributes-=job-name"},
     {M, false, "requested-attributes=verbose", CLI_SUCCESS, "requested-attributes=verbose"},
+    {Q, false, "requested-attributes=job-name job-owner", CLI_SUCCESS, "requested-attributes=job-name,job-owner"},
     {L, false, "requested-attributes=job-name=x", CLI_BAD_REQUESTED_LIST, ""},
     {L, false, "requested-attributes=", CLI_BAD_REQUESTED_LIST, ""},
     {L, false, "requested-attributes+=brief", CLI_PSEUDO_OPERATOR, ""},
@@ -80,4 +118,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestedAttrs, ::testing::ValuesIn(listCases));
 
+const RestCase restCases[] = {
+    // The next item stays whole, with its qualifier.
+    {L, L"job-name job-owner job-comment=x", L"job-comment=x", "requested-attributes=job-name,job-owner"},
+    {L, L"brief job-name=x", L"job-name=x", "requested-attributes=brief"},
+    {M, L"brief -job-name=x", L"-job-name=x", "requested-attributes=brief"},
+    // Without a next item the list takes the whole text.
+    {Q, L"job-name job-owner", L"", "requested-attributes=job-name,job-owner"},
+    {M, L"verbose", L"", "requested-attributes=verbose"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestedAttrsRest, ::testing::ValuesIn(restCases));
+
 }  // namespace
